The FileReplacement tests create the object without naming a company, but the class requires the company whose files the replacement belongs to, so the tests do not match its interface and cannot compile. They should name it.

The tests should also cover retiring a file: its content goes to the backup when a backup name is given, nothing is kept when the name is empty, and a missing file is passed over. A refused commit should be checked for the error that windows show to the user, not just for the file name. These paths move or delete live company data.

The tests declare their object as `FileReplacement r;`. The class declares one usable constructor, explicit and taking a `std::string company`, and it deletes the copy constructor, so there is no default constructor for that declaration to call. The cause is a plain mismatch between these tests and the interface they exercise, and it has to be mended first, because no check here means anything until the file compiles.

The right value is already in the tests. The staged targets are named `KLVR952.DAT`, `KLVR952.DVZ` and `KLVR952.REC`, so the company is `KLVR952`, and I pass that literal at each construction. For example, `FileReplacement r;` finds no matching constructor today, while `FileReplacement r("KLVR952");` initialises the object directly from the literal, which an explicit constructor permits. I considered a default argument on the constructor, but that would change the class to suit its tests and would let real callers forget which company they work on. A shared fixture or helper would also work, but it would hide a short argument that reads well beside the file names.

The refused commit deserves one more check. That test holds `KLVR952.DAT` open, expects `commit()` to return false and compares `failedFile()` with the target's name. However, a window builds its message from `error()`, which is an optional, and dereferencing it is only sound if the failure has filled it. If the refusal set the file name and forgot the error, the present checks would still pass. I therefore assert `has_value()` right after the failed commit. I do not inspect the contents of the `FileError`, since its layout belongs to the file layer and `failedFile()` already pins the name.

The larger gap is `retire`, which declares that a target is to go, with its content kept under a backup name or dropped when that name is empty. The object's interface offers it beside `stage`, and it deserves the same care because a mistake there loses data instead of merely failing to replace it. The existing working-copy test concerns `retireToBackup`, a free function with a different rule for empty files, so it says nothing about this member.

The first new case mixes both operations in one commit, because that is where an error in handling the items is most likely to show. It stages new content for `KLVR952.DAT` and retires `KLVR952.ABC`, which holds "old index", while `952KLVR.ABC` holds "older index". After the commit, the data file must hold "new data" and its backup "old data", `KLVR952.ABC` must be gone, and `952KLVR.ABC` must hold "old index". The folder then contains three files, so a leftover temporary file would also fail the test.

The second case passes an empty backup name. The folder starts with `KLVR952.DVZ` holding "rates" and `952KLVR.DVZ` holding "older rates". After the commit the listing must be exactly `952KLVR.DVZ`, and its content must still be "older rates". The listing matters because the implementation probably sets the old content aside under a temporary name until the commit is through, and such a copy must not survive. The content check catches an implementation that guesses the usual backup name when it receives none.

The third case retires a `KLVR952.REC` that does not exist, with a backup already in place. The commit must succeed, the target must stay absent, and the backup must still hold "backup". This mirrors the earlier staged case, where a missing target leaves the old backup alone. Treating the missing file as an error, or overwriting the backup with nothing, would both be caught.

I leave out a failure in the middle of several renames. Forcing one at a chosen step would need a hook into the file layer, and whether a suitable one exists still has to be checked. The new cases use the helpers these tests already rely on, and the existing expectations around the changed constructions stay as they are.

@@ -34,7 +34,7 @@
   folder.write("KLVR952.DAT", bytesOf("old data"));
   folder.write("KLVR952.ABC", bytesOf("old index"));
   folder.write("952KLVR.DAT", bytesOf("older backup"));
-  FileReplacement r;
+  FileReplacement r("KLVR952");
   // stage returns the name of a working file. The content is written there, not to the target
   // itself.
   writeThrough(r.stage("KLVR952.DAT", "952KLVR.DAT"), "new data");
@@ -57,10 +57,11 @@
   folder.write("952KLVR.DAT", bytesOf("older backup"));
   int held = nextFreeFileNumber();
   openRandom(held, "KLVR952.DAT", 512);
-  FileReplacement r;
+  FileReplacement r("KLVR952");
   writeThrough(r.stage("KLVR952.DAT", "952KLVR.DAT"), "new data");
   EXPECT_FALSE(r.commit());
   EXPECT_EQ(r.failedFile(), "KLVR952.DAT");
+  EXPECT_TRUE(r.error().has_value());  // the window's message is made from it
   closeFile(held);
   EXPECT_EQ(folder.bytes("KLVR952.DAT"), bytesOf("old data"));
   EXPECT_EQ(folder.bytes("952KLVR.DAT"), bytesOf("older backup"));
@@ -72,7 +73,7 @@
   folder.write("KLVR952.DVZ", bytesOf("rates"));
   {
     // r is destroyed without commit. The staged file disappears and the target is untouched.
-    FileReplacement r;
+    FileReplacement r("KLVR952");
     writeThrough(r.stage("KLVR952.DVZ", "952KLVR.DVZ"), "fewer rates");
   }
   EXPECT_EQ(listFiles("*"), std::vector<std::string>{"KLVR952.DVZ"});
@@ -83,10 +84,50 @@
 TEST(FileReplacement, AMissingTargetSimplyAppearsAndKeepsTheOldBackup) {
   TempFolder folder;
   folder.write("952KLVR.REC", bytesOf("backup"));
-  FileReplacement r;
+  FileReplacement r("KLVR952");
   writeThrough(r.stage("KLVR952.REC", "952KLVR.REC"), "lines");
   ASSERT_TRUE(r.commit());
   EXPECT_EQ(folder.bytes("KLVR952.REC"), bytesOf("lines"));
+  EXPECT_EQ(folder.bytes("952KLVR.REC"), bytesOf("backup"));
+}
+
+// One commit replaces the data file and takes the index away. The index's content becomes its
+// backup, in place of the older one.
+TEST(FileReplacement, ARetiredTargetBecomesTheBackupBesideAReplacement) {
+  TempFolder folder;
+  folder.write("KLVR952.DAT", bytesOf("old data"));
+  folder.write("KLVR952.ABC", bytesOf("old index"));
+  folder.write("952KLVR.ABC", bytesOf("older index"));
+  FileReplacement r("KLVR952");
+  writeThrough(r.stage("KLVR952.DAT", "952KLVR.DAT"), "new data");
+  r.retire("KLVR952.ABC", "952KLVR.ABC");
+  ASSERT_TRUE(r.commit()) << r.failure();
+  EXPECT_EQ(folder.bytes("KLVR952.DAT"), bytesOf("new data"));
+  EXPECT_EQ(folder.bytes("952KLVR.DAT"), bytesOf("old data"));
+  EXPECT_FALSE(fileExists("KLVR952.ABC"));
+  EXPECT_EQ(folder.bytes("952KLVR.ABC"), bytesOf("old index"));
+  EXPECT_EQ(listFiles("*").size(), 3u);
+}
+
+// An empty backup name drops the content; a backup already in the folder is not touched.
+TEST(FileReplacement, ATargetRetiredWithoutABackupNameIsNotKept) {
+  TempFolder folder;
+  folder.write("KLVR952.DVZ", bytesOf("rates"));
+  folder.write("952KLVR.DVZ", bytesOf("older rates"));
+  FileReplacement r("KLVR952");
+  r.retire("KLVR952.DVZ", "");
+  ASSERT_TRUE(r.commit()) << r.failure();
+  EXPECT_EQ(listFiles("*"), std::vector<std::string>{"952KLVR.DVZ"});
+  EXPECT_EQ(folder.bytes("952KLVR.DVZ"), bytesOf("older rates"));
+}
+
+TEST(FileReplacement, RetiringAMissingTargetKeepsTheOldBackup) {
+  TempFolder folder;
+  folder.write("952KLVR.REC", bytesOf("backup"));
+  FileReplacement r("KLVR952");
+  r.retire("KLVR952.REC", "952KLVR.REC");
+  ASSERT_TRUE(r.commit()) << r.failure();
+  EXPECT_FALSE(fileExists("KLVR952.REC"));
   EXPECT_EQ(folder.bytes("952KLVR.REC"), bytesOf("backup"));
 }
 
